A pick that goes wrong often says too little or nothing. When the procedure refuses the call, the dialog gets an empty list, as if nothing matched. Such a refusal should arrive as a database error, also when further rows are read, and a failed further read should tell the user how many rows are shown.

The messages about pick parameters should distinguish a blank name, a blank number or date, a number outside the declared type's limits and unreadable text, and help locate mismatched lists. Short and unsigned parameters currently accept numbers that they cannot hold; these must be refused.

The most serious gap is in readWindow(). It calls the procedure, counts the call in m_fetches and takes the first result set if there is one. It looks at nothing else in the ProcResult. That class also carries rolledBack, which means that the procedure refused, and refusedForRight, which means that the call layer refused because the acting user lacks the right.

A refused call probably brings no result set. In that case rs keeps its default value, an empty set, and the grid shows no rows. A user without the right to a lookup sees the same screen as a user whose search matched nothing, so the natural reaction is to change the search text, which cannot help.

The same thing can happen on a later window. fetchMore() receives an empty list from readWindow(false), treats it as a window without rows and reports nothing. The list then looks complete although the procedure refused to continue.

I want a refusal to take the path that a failed call already takes. open() is declared as throwing DbError, and fetchMore() already catches DbError and emits fetchFailed. If readWindow() throws a DbError of kind Procedure, both entry points report the refusal without a new signal or a new state flag. A flag on the model would be the alternative, but every dialog would have to remember to test it, and the header cannot change here anyway.

The check belongs directly after ++m_fetches and before the result set is used. The call has been made at that point, so the counter must include it, and nothing from a refused result should reach the model. I test refusedForRight first, because a missing right is the more specific reason and the call layer may well set both flags. The procedure's returnValue goes into the code of the DbError, which is where that class keeps a status code, and the general message shows it as well.

A call that is not refused and still brings no result set keeps giving an empty window. I do not turn that into an error, because a lookup may legitimately finish early without selecting anything, and ProcResult does not mark that case as a failure.

fetchMore() needs one more improvement. It passes e.message() on as it is, while the rows read so far stay on the screen. The user learns that something failed, but not that the list stops early. I put the number of rows held in front of the database message. With 200 rows held, the text begins "Εμφανίζονται μόνο οι πρώτες 200 γραμμές:" and the original message follows. The signal and its single QString argument stay as they are, so connected slots still fit.

On the parameter side, the integer branch of readValue() has one message for several causes. For an Int parameter @Kind and the text "3000000000", toLongLong succeeds, the comparison with INT_MAX fails, and the user reads that the value «3000000000» is not an integer. That statement is false. With the new lines the value is refused as being outside the limits -2147483648 to 2147483647, which tells the user what to correct.

The same branch compares limits for Int alone. A Short parameter given "70000" passes today and travels on as a qint64, and a UInt parameter given "-1" passes too. What happens to them afterwards is up to the procedure or the database, and any error there would probably not name the parameter. integerRange() gives the limits for each of the five integer types, so "70000" is now refused with the limits -32768 to 32767 and "-1" with 0 to 4294967295. Values inside the limits produce the same QVariant as before: an int for Int and a qint64 for the others.

Very long numbers need separate care. A text of thirty nines makes toLongLong fail just as a word does, so ok alone cannot tell the two apart. isDigits() recognises an optional sign followed by digits, and such a text gets the message about limits. "0x10" and "1.5" are not of that form and keep the existing wording. For ULongLong the upper limit is the largest qint64, because the text is read through toLongLong. Larger values are refused today as well, and the message states the limit that really applies.

A blank value for a number or a date currently produces a message with an empty pair of quotation marks, which is easy to misread. refuseBlank() says plainly that the value of the parameter is blank, and it trims first, so a few spaces count as blank too. I call it from the integer and date branches rather than before the switch, because an empty text is a valid value for a string parameter. For a date that cannot be read, I add an example in the locale's short format, the format that parsePickDate() is meant for. I build the example with QLocale instead of writing a fixed text, so that it suits the user's settings.

In pickParams() the names and values are matched by position, and a mistake there usually comes from a misplaced separator. Take the names "kind\r" with one value. The second name is empty, so declared() finds nothing and the message ends after "παράμετρο" with no name at all. The new lines report a blank name at position 2 of 2. An unknown name keeps its sentence and gains its position. A missing value keeps its sentence and gains the number of names and of values, which shows at once which list is short. Surplus values are still ignored, as the header promises.

I considered collecting all the faults of the two lists into one message. One misplaced separator shifts all the positions after it, so such a message would mostly list consequences of the first fault. Stopping at the first one, as the loop does now, is clearer. I also use the multi-argument form of arg() with QString::number for the counts, because chained calls could replace a "%1" that the user typed inside a value.

Tests should pin down both kinds of refusal in open(), each expecting a DbError with the procedure's code, and a refusal on the second window, expecting one fetchFailed and the earlier rows still held. For pickParams(), they should cover both limits of Short, Int and UInt and the first value beyond each, a number too long for a qint64, blank values for a string, a number and a date, a blank name, and a value list that is too short. Any existing test that compares complete message texts still has to be checked, since several texts become longer or change.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace kovira {
 
 QStringList splitPickList(const QString &text)
@@ -54,6 +57,60 @@
     return nullptr;
 }
 
+struct IntegerRange {
+    qint64 min;
+    qint64 max;
+};
+
+IntegerRange integerRange(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Short:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case QMetaType::Int:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case QMetaType::UInt:
+        return {0, std::numeric_limits<quint32>::max()};
+    case QMetaType::ULongLong:
+        // The text is read as a qint64, so the upper half of the type is out of reach.
+        return {0, std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+bool isDigits(const QString &t)
+{
+    // An optional sign and digits: tells a number too long for a qint64 from a word.
+    const int start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    return t.size() > start
+        && std::all_of(t.begin() + start, t.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+void refuseBlank(const ParamSpec &p, const QString &text)
+{
+    // For numbers and dates only: a string parameter may well be given an empty text.
+    if (text.trimmed().isEmpty())
+        throw PickError(QStringLiteral("Η τιμή της παραμέτρου %1 είναι κενή").arg(p.name));
+}
+
+QVariant readInteger(const ParamSpec &p, const QString &text)
+{
+    refuseBlank(p, text);
+    const QString t = text.trimmed();
+    bool ok = false;
+    // Base 10 only: " 42 " gives 42, while "0x10" and "1.5" are refused as no integers.
+    // 3000000000 is out of range for an Int but accepted for a LongLong.
+    const qint64 v = t.toLongLong(&ok, 10);
+    if (!ok && !isDigits(t))
+        throw PickError(QStringLiteral("Η τιμή «%1» της παραμέτρου %2 δεν είναι ακέραιος").arg(text, p.name));
+    const IntegerRange range = integerRange(p.type);
+    if (!ok || v < range.min || v > range.max)
+        throw PickError(QStringLiteral("Η τιμή «%1» της παραμέτρου %2 είναι εκτός των ορίων %3 έως %4")
+                            .arg(text, p.name, QString::number(range.min), QString::number(range.max)));
+    return p.type == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
+}
+
 QVariant readValue(const ParamSpec &p, const QString &text)
 {
     switch (p.type) {
@@ -61,27 +118,39 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        // Base 10 only: " 42 " gives 42, while "0x10", "1.5" and an empty text are refused.
-        // 3000000000 is refused for an Int but accepted for a LongLong.
-        const qint64 v = text.trimmed().toLongLong(&ok, 10);
-        if (!ok || (p.type == QMetaType::Int && (v < INT_MIN || v > INT_MAX)))
-            throw PickError(QStringLiteral("Η τιμή «%1» της παραμέτρου %2 δεν είναι ακέραιος").arg(text, p.name));
-        return p.type == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
-    }
+    case QMetaType::ULongLong:
+        return readInteger(p, text);
     case QMetaType::QString:
         return text;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
+        refuseBlank(p, text);
         const QDate d = parsePickDate(text);
-        if (!d.isValid())
-            throw PickError(QStringLiteral("Η τιμή «%1» της παραμέτρου %2 δεν είναι ημερομηνία").arg(text, p.name));
+        if (!d.isValid()) {
+            // The example is written the way the user's locale reads dates.
+            const QString example = QLocale().toString(QDate(1999, 12, 31), QLocale::ShortFormat);
+            throw PickError(QStringLiteral("Η τιμή «%1» της παραμέτρου %2 δεν είναι ημερομηνία (π.χ. %3)")
+                                .arg(text, p.name, example));
+        }
         return p.type == QMetaType::QDate ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
     }
     default:
         return {}; // other types keep their value
     }
+}
+
+void throwIfRefused(const QString &procedure, const ProcResult &result)
+{
+    // The missing right is tested first, being the more specific reason of the two.
+    if (result.refusedForRight)
+        throw DbError(DbError::Kind::Procedure,
+                      QStringLiteral("Δεν έχετε δικαίωμα εκτέλεσης της διαδικασίας %1").arg(procedure),
+                      result.returnValue);
+    if (result.rolledBack)
+        throw DbError(DbError::Kind::Procedure,
+                      QStringLiteral("Η διαδικασία %1 αρνήθηκε την κλήση (κωδικός %2)")
+                          .arg(procedure, QString::number(result.returnValue)),
+                      result.returnValue);
 }
 
 } // namespace
@@ -100,11 +169,21 @@
     // A name without a value at its position throws, but an empty piece counts as a value: it is
     // passed on for a string and refused for a number or a date.
     for (int i = 0; i < nameList.size(); ++i) {
-        const ParamSpec *p = declared(proc, nameList.at(i).trimmed());
+        const QString name = nameList.at(i).trimmed();
+        // The lists are matched by position, so the messages give the position or the counts: a
+        // misplaced separator is found by them.
+        const QString position = QString::number(i + 1);
+        const QString nameCount = QString::number(nameList.size());
+        if (name.isEmpty())
+            throw PickError(QStringLiteral("Κενό όνομα παραμέτρου για τη διαδικασία %1 (θέση %2 από %3)")
+                                .arg(proc.name, position, nameCount));
+        const ParamSpec *p = declared(proc, name);
         if (!p)
-            throw PickError(QStringLiteral("Η διαδικασία %1 δεν έχει παράμετρο %2").arg(proc.name, nameList.at(i)));
+            throw PickError(QStringLiteral("Η διαδικασία %1 δεν έχει παράμετρο %2 (θέση %3 από %4)")
+                                .arg(proc.name, name, position, nameCount));
         if (i >= valueList.size())
-            throw PickError(QStringLiteral("Λείπει η τιμή της παραμέτρου %1").arg(p->name));
+            throw PickError(QStringLiteral("Λείπει η τιμή της παραμέτρου %1 (ονόματα: %2, τιμές: %3)")
+                                .arg(p->name, nameCount, QString::number(valueList.size())));
         const QVariant v = readValue(*p, valueList.at(i));
         // An invalid variant means readValue does not convert this type, so the parameter is not
         // set from the text.
@@ -164,6 +243,8 @@
     }
     const ProcResult result = m_db.call(m_procedure, params);
     ++m_fetches;
+    // A refused call would otherwise pass for one that found no rows.
+    throwIfRefused(m_procedure, result);
     ResultSet rs;
     if (!result.resultSets.isEmpty())
         rs = result.resultSets.first();
@@ -230,7 +311,9 @@
         added = readWindow(false);
     } catch (const DbError &e) {
         m_atEnd = true; // the rows read so far stay shown
-        Q_EMIT fetchFailed(e.message());
+        // A list cut short looks like a whole one, so the message says how far it reaches.
+        Q_EMIT fetchFailed(QStringLiteral("Εμφανίζονται μόνο οι πρώτες %1 γραμμές: %2")
+                               .arg(QString::number(m_rows.size()), e.message()));
         return;
     }
     if (added.isEmpty())
